A TgaTexture that is loaded again can end up describing a texture it does not hold. When load returns false, the object may already report the size and pixel format of the refused file, and a failed mipmap build also replaces the texture that worked. A failed load should leave the earlier texture, its size, format, file names and the texture binding as they were. After loadBmpMipmapped, the object should likewise describe the BMP texture: RGB, no TGA file names, and size zero when no image was built. Callers rely on width() and height() to match texture().

TgaTexture keeps a texture name together with members that describe it: pixelFormat, textureWidth, textureHeight, colourFileName and alphaFileName. These are only useful while they all speak of the same texture object. On a fresh object that mostly holds, because there is nothing older to contradict. On an object that already has a texture, both load and loadBmpMipmapped can leave a mixture of the old texture and the new file.

In load the cause is that the members double as working variables. pixelFormat is set to GL_RGB before any file is read, and it becomes GL_RGBA or GL_ALPHA as the function finds out what it has been given. textureWidth and textureHeight are assigned as soon as the colour file is read. Several refusals come after those assignments, and none of them puts the old values back.

Take an object that holds a 64 x 64 RGB texture with the name 3, and load it again with a 24-bit colour file of 128 x 128 and an 8-bit alpha file of 64 x 64. The sizes differ, so load returns false. Under the present lines textureWidth and textureHeight are already 128, while textureName is still 3. The object therefore claims 128 x 128 for a 64 x 64 texture. Under the new lines both stay 64.

Even a missing file does damage. If the object holds an alpha-only texture, pixelFormat is GL_ALPHA. A call with a colour file that cannot be read sets pixelFormat to GL_RGB first and then returns false from the readTga check. The texture is still alpha-only, but the object says RGB. With the new lines that call changes only a local variable, so pixelFormat remains GL_ALPHA.

The mipmap failure is the worst case, because it loses the texture itself. glGenTextures writes straight into textureName, so the earlier name is overwritten before upload has run. When upload then returns an error, load returns false, but the object now names a texture that has no usable set of levels. That unfinished texture is also left bound, and the earlier one can no longer be reached through the object.

The straightforward cure for the first part is to work in locals. format, imageWidth and imageHeight take over wherever load used the members while it was still deciding, and the members are assigned together once upload has succeeded. I considered saving the old values and restoring them at each refusal instead. There are many ways out of this function, though, and a restore would be easy to forget at the next one, whereas locals need no cleanup at all.

The texture name needs more than a local, because OpenGL holds state for it. If the build fails, the new texture has to be deleted, and the texture that was bound before has to be bound again. Deleting alone is not enough: deleting a bound texture makes the binding revert to 0, so a caller that carries on drawing with its earlier texture would lose it. I read GL_TEXTURE_BINDING_2D before binding the new name and rebind that value before the delete.

I put this into a small struct, NewTexture, whose destructor undoes the work unless keep() was called. The function already leaves the release of its pixel memory to Buffers, so this follows the same habit. It also covers an exception: refuse is given a std::string built from the mipmap error text, and building a string can throw. The struct is created only after the files are read, joined and swapped, so refusals before that point make no texture calls.

The message for a failed mipmap build stays as it is, including the choice between LoadProblem::tooLarge for GLU_OUT_OF_MEMORY and LoadProblem::unusable for other errors. The unfinished texture is deleted when the function returns, after refuse has been called. On success the new texture is still left bound, since keep() only marks it as wanted and returns its name.

A successful second load still replaces textureName without deleting the previous texture. I leave that alone on purpose. textureName is a public member and texture() hands the name out, so other code may hold it, and deleting it here could pull a texture from under that code. It is a question of ownership, and the mismatch I am fixing does not depend on it.

loadBmpMipmapped has the same mismatch from the other direction. It always makes a new texture name, and an unreadable file is meant to leave that texture without an image, so I keep this. What is wrong is that the description does not follow. If an object held a 64 x 64 alpha-only TGA texture and the BMP is absent, the new name has no image, yet the size remains 64 x 64 and pixelFormat remains GL_ALPHA. Even a good 5 x 3 BMP leaves GL_ALPHA and the old TGA file names in place.

So that function now sets pixelFormat to GL_RGB, clears both file names and sets the size to zero, and takes over the bitmap's size only when upload returns 0. For the good 5 x 3 BMP the result is 5 and 3 with GL_RGB. For the absent one it is 0 and 0 with a non-zero name. The reset comes after readBitmapFile, because a caller could pass the c_str() of the object's own colourFileName, and clearing that string first would leave fileName dangling.

Callers that load an object once see no difference in the ordinary cases. The particle system only binds its texture, and the existing tests check sizes after good loads, the bound name, and a non-zero name after an absent BMP. All of that still holds. A fresh object whose load is refused now keeps its initial GL_RGB and zero size instead of the refused file's values, which is the more honest answer for an object without a texture.

A test should load a good file, then attempt a colour and alpha pair of different sizes on the same object, and check that width, height, pixelFormat, both file names, texture() and the current binding are unchanged. A second case should do the same from an alpha-only texture with a missing colour file. For the BMP side, an alpha-only load followed by a good BMP should give GL_RGB, the BMP's size and empty file names, and an absent BMP should give size zero. A failed mipmap build is harder to provoke, and it probably needs a substitute for the GLU call.

@@ -23,6 +23,35 @@
         std::free(colour.pixels);
         std::free(alpha.pixels);
         std::free(merged);
+    }
+};
+
+// The texture object of one load, bound while it is built. Unless it is kept,
+// every way out deletes it and binds the texture that was bound before.
+struct NewTexture {
+    GLint boundBefore = 0;
+    GLuint name = 0;
+    bool kept = false;
+
+    NewTexture()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    ~NewTexture()
+    {
+        if (kept)
+            return;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+        glDeleteTextures(1, &name);
+    }
+
+    GLuint keep()
+    {
+        kept = true;
+        return name;
     }
 };
 
@@ -77,38 +106,42 @@
 
     Buffers buffers;
     unsigned char* data = nullptr;
-    pixelFormat = GL_RGB;
+    // The members change only once the new texture is built: a load that fails
+    // leaves an earlier texture, and what describes it, as they were.
+    GLenum format = GL_RGB;
+    int imageWidth = 0;
+    int imageHeight = 0;
     if (colourFile) {
         if (!readTga(&buffers.colour, colourFile))
             return false;
         if (buffers.colour.bitsPerPixel == 32) {
-            pixelFormat = GL_RGBA;
+            format = GL_RGBA;
             data = buffers.colour.pixels;
         }
-        textureWidth = buffers.colour.width;
-        textureHeight = buffers.colour.height;
+        imageWidth = buffers.colour.width;
+        imageHeight = buffers.colour.height;
     } else {
-        pixelFormat = GL_ALPHA;
-    }
-
-    if (pixelFormat != GL_RGBA) {
+        format = GL_ALPHA;
+    }
+
+    if (format != GL_RGBA) {
         if (alphaFile) {
             if (!readTga(&buffers.alpha, alphaFile))
                 return false;
-            if (pixelFormat == GL_RGB && buffers.colour.bitsPerPixel != 24)
+            if (format == GL_RGB && buffers.colour.bitsPerPixel != 24)
                 return refuse(colourFile, LoadProblem::unusable,
                               bitDepthText(buffers.colour.bitsPerPixel) + ", a colour file with an alpha file has 24");
             if (buffers.alpha.bitsPerPixel != 8)
                 return refuse(alphaFile, LoadProblem::unusable, bitDepthText(buffers.alpha.bitsPerPixel) + ", an alpha file has 8");
-            if (pixelFormat == GL_RGB
+            if (format == GL_RGB
                 && (buffers.alpha.width != buffers.colour.width || buffers.alpha.height != buffers.colour.height))
                 return refuse(alphaFile, LoadProblem::unusable,
                               pixelSizeText(buffers.alpha.width, buffers.alpha.height) + ", its colour file has "
                                   + std::to_string(buffers.colour.width) + " x "
                                   + std::to_string(buffers.colour.height));
-            if (pixelFormat == GL_RGB) {
-                pixelFormat = GL_RGBA;
-                const std::size_t count = static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight);
+            if (format == GL_RGB) {
+                format = GL_RGBA;
+                const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
                 buffers.merged = static_cast<unsigned char*>(std::malloc(count * 4));
                 if (!buffers.merged)
                     return refuse(colourFile, LoadProblem::tooLarge, "no memory to join it with its alpha file");
@@ -122,8 +155,8 @@
             } else {
                 // The alpha file's own buffer is already the upload data.
                 data = buffers.alpha.pixels;
-                textureWidth = buffers.alpha.width;
-                textureHeight = buffers.alpha.height;
+                imageWidth = buffers.alpha.width;
+                imageHeight = buffers.alpha.height;
             }
         } else {
             // Without an alpha file only a 24-bit file has the three bytes per
@@ -136,21 +169,24 @@
         }
     }
 
-    const int components = pixelFormat == GL_RGBA ? 4 : pixelFormat == GL_ALPHA ? 1 : 3;
+    const int components = format == GL_RGBA ? 4 : format == GL_ALPHA ? 1 : 3;
     if (components >= 3) {
         // The file stores B, G, R; OpenGL wants R, G, B.
-        const std::size_t count = static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight);
+        const std::size_t count = static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
         for (std::size_t i = 0; i < count; ++i)
             std::swap(data[i * components], data[i * components + 2]);
     }
 
-    glGenTextures(1, &textureName);
-    glBindTexture(GL_TEXTURE_2D, textureName);
-    if (const GLint error = upload(mipmapped, components, textureWidth, textureHeight, pixelFormat, data); error != 0)
+    NewTexture built;
+    if (const GLint error = upload(mipmapped, components, imageWidth, imageHeight, format, data); error != 0)
         return refuse(colourFile ? colourFile : alphaFile,
                       error == GLU_OUT_OF_MEMORY ? LoadProblem::tooLarge : LoadProblem::unusable,
                       "the mipmaps cannot be built: " + mipmapErrorText(error));
 
+    textureName = built.keep();
+    pixelFormat = format;
+    textureWidth = imageWidth;
+    textureHeight = imageHeight;
     colourFileName = copyName(colourFile);
     alphaFileName = copyName(alphaFile);
     return true;
@@ -181,11 +217,20 @@
     glGenTextures(1, &textureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
     bitmapImage = fileName ? readBitmapFile(nativePath(fileName).c_str()) : nullptr;
+    // The new texture has no image yet, so nothing that described an earlier
+    // one holds any more. Only after the read: fileName may point into one of
+    // the names cleared here.
+    pixelFormat = GL_RGB;
+    colourFileName.reset();
+    alphaFileName.reset();
+    textureWidth = 0;
+    textureHeight = 0;
     if (!bitmapImage)
         return;
-    textureWidth = bitmapImage->width;
-    textureHeight = bitmapImage->height;
-    upload(true, 3, textureWidth, textureHeight, GL_RGB, bitmapImage->pixels);
+    if (upload(true, 3, bitmapImage->width, bitmapImage->height, GL_RGB, bitmapImage->pixels) == 0) {
+        textureWidth = bitmapImage->width;
+        textureHeight = bitmapImage->height;
+    }
     freeBitmapImage(bitmapImage);
     bitmapImage = nullptr;
 }
